Let the message order take in large batches of table changes as efficiently as it takes in a load. After a load, rows are sorted by collation keys made once per message. After changes, each changed row is placed with direct collator comparisons that read other messages again and again, however many rows changed. When a large share of the table changes between two updates, this can cost more than sorting everything afresh. Small changes should still place only the changed rows, and removals alone should not trigger a full sort. The resulting order must stay exactly the same.

There are two ways to bring the order up to date, and they do very different work. rebuild() converts each message once, makes one QCollatorSortKey from it and sorts the keys. follow() takes the ids from the change log, drops their entries, sorts the changed rows by comparing their QString messages through the collator, and then finds each row's place with std::partition_point. Every probe of that search calls messageOf(), which looks the row up and converts its UTF-8 text again before comparing.

For one edited reminder that is the right design. For a batch it scales badly, because nothing in follow() looks at how many rows changed. Take a table of 1000 rows with 200 updated since the last update. The search runs over the 800 remaining entries and needs at most 10 probes per row, so up to 2000 conversions and full collator comparisons, on top of the comparisons made to sort the 200 rows. A full sort would convert 1000 messages and make 1000 keys, and would then compare only keys.

So I want follow() to hand a large batch to rebuild(). The test for "large" should come from the work itself and not from a fixed number of rows: the changed rows times std::bit_width of the table's row count, against that row count. With 200 of 1000 the product is 2000, which exceeds 1000, so the rows are sorted anew. With 3 of 1000 it is 30, and the three rows are placed as today. This is an estimate, since making a key probably costs more than one comparison and the search range narrows as the merge advances, but it puts the switch in a sensible region without a setting to tune.

The decision belongs in follow(), after the ids are sorted and made unique, and not in update(). The code already allows for an id occurring several times, and one reminder edited fifty times must count once. Removed rows must not count either: their entries are only erased and never placed, so removing 500 of 1000 rows stays a plain erase. I therefore count only the ids that m_table.find() still knows. That looks each id up a second time, which is small next to the collation work.

The formula behaves at the small end too. A single changed row never causes a full sort, because bit_width(count) is not greater than count for any count. An emptied table gives 0 > 0, which is false, so follow() simply erases the entries. Two changes in a table of six give 6 > 6, also false, while three give 9 > 6 and go to rebuild().

Batches below that limit can still hold a few hundred rows in a big table, so their own sort should use keys as well. Each Placed then carries a key beside its message; the message is still needed for the search among the other entries. The ids in changed are ascending at that point, so a stable sort by key leaves equal messages in id order, which is what the explicit tie-break on ids gives now. Since rebuild() needs the same stable key sort, one small helper can serve both. The price is one key that is never compared when only a single row is placed, and I accept that to avoid a separate path.

The entries must come out identical on either path. rebuild() leaves equal messages in stored order, follow() orders them by id, and ids grow in stored order, so the two agree. Comparing keys and comparing strings must also agree, but follow() already relies on that when it searches entries that rebuild() sorted by key. The class comment in the header says that after a change only the changed rows are placed again; that becomes a simplification for large batches and deserves a word when the header is next touched.

A test should compare an order that has followed a batch with a freshly built MessageOrder on the same table, checking both ids and numbers. It should use two and then three updates in a table of six rows, to land on both sides of the limit, and include messages that differ only in case so that ties are exercised. A batch mixing inserts, updates and removals, one that updates the same row repeatedly, and one that removes every row would cover the counting.

@@ -3,6 +3,7 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -16,6 +17,20 @@
 
 std::optional<std::int32_t> numberOf(const ReminderRow& row) {
     return row.hasNumber() ? std::optional(row.number()) : std::nullopt;
+}
+
+// Sorts by the collation keys; equal messages keep the order they come in.
+template <typename T>
+void sortByKey(std::vector<T>& keyed) {
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const T& a, const T& b) { return a.key.compare(b.key) < 0; });
+}
+
+// Whether so many of a table's `count` rows changed that sorting them all anew is the
+// lesser work: placing a row reads up to bit_width(count) messages, the sort reads every
+// message once, for its key. Never so for a single row.
+bool isLargeBatch(std::size_t changedRows, std::size_t count) {
+    return changedRows * static_cast<std::size_t>(std::bit_width(count)) > count;
 }
 
 } // namespace
@@ -55,9 +70,8 @@
     keyed.reserve(m_table.count());
     for (std::size_t i = 0; i < m_table.count(); ++i)
         keyed.push_back({m_collator.sortKey(QString::fromUtf8(m_table.rowAt(i).message())), i});
-    // In stored order, which a stable sort keeps for equal messages.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key) < 0; });
+    // In stored order, which the sort keeps for equal messages.
+    sortByKey(keyed);
     for (const Keyed& k : keyed)
         m_entries.push_back({m_table.idAt(k.stored), numberOf(m_table.rowAt(k.stored))});
 }
@@ -65,26 +79,38 @@
 void MessageOrder::follow(std::vector<RowId> changed) {
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    // Removed rows do not count towards a large batch: they only leave the order.
+    const auto present = std::count_if(changed.begin(), changed.end(), [this](RowId id) {
+        return m_table.find(id) != nullptr;
+    });
+    if (isLargeBatch(static_cast<std::size_t>(present), m_table.count())) {
+        rebuild();
+        return;
+    }
     // The rows that did not change keep their order among themselves.
     std::erase_if(m_entries, [&](const Entry& e) {
         return std::binary_search(changed.begin(), changed.end(), e.id);
     });
     struct Placed {
+        QCollatorSortKey key;
         QString message;
         Entry entry;
     };
     std::vector<Placed> placed;
-    for (RowId id : changed)
-        if (const ReminderRow* row = m_table.find(id))
-            placed.push_back({QString::fromUtf8(row->message()), {id, numberOf(*row)}});
+    for (RowId id : changed) {
+        const ReminderRow* row = m_table.find(id);
+        if (row == nullptr)
+            continue;
+        const QString message = QString::fromUtf8(row->message());
+        placed.push_back({m_collator.sortKey(message), message, {id, numberOf(*row)}});
+    }
+    // The ids ascend here, and the sort keeps them so for equal messages.
+    sortByKey(placed);
     // Ids grow in stored order: they decide between equal messages.
     const auto before = [this](const QString& a, RowId aId, const QString& b, RowId bId) {
         const int c = compare(a, b);
         return c < 0 || (c == 0 && aId < bId);
     };
-    std::sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
-        return before(a.message, a.entry.id, b.message, b.entry.id);
-    });
     // Each changed row goes where the rows before it end; in their own order their
     // places only grow, so one merge puts them all in.
     std::vector<Entry> merged;
